Two hardening tests pass without proving what they claim. The runtime layout test never sees .link or .nodejs hardened, nor the .nodejs failure reported, and the repair test accepts a missing proxy on a tree that an earlier repair already hardened. Both should show the resulting modes starting from loosened directories, so that a skipped step makes a test fail.

The layout test turns broken entries into symbolic links to themselves, calls HardenRuntimeLayout once, and expects an error that starts with "unable to inspect " and the path of .link. It then checks the modes of the paths in managed. A self-link cannot be among those paths, because stat fails on it and its mode could never read as 0755. So neither .link nor .nodejs is ever seen hardened. The .nodejs link is also silent: if the walk stopped covering .nodejs, the call would still report .link and every present check would pass.

The repair test has a related weakness. By the time it removes the proxy, the first repair has already left the shim at 0555 and the verify directory at 0755. The second call is only checked with Succeeded(), so a RepairRuntimeACLs that returned success as soon as it found no proxy, without hardening the verify directory, would satisfy it. Even checking the modes afterwards would prove nothing, because they were right before the call.

For the layout I prefer to run the walk in rounds within the same test. The first round expects .link as the failure, as today. Then .link becomes a real directory and joins managed, every managed directory goes back to 0777, and the second round must report .nodejs. After that nothing is broken, so a last call must succeed and leave both former links at 0755. A separate test with only healthy directories would cover the final modes, but it would not show that the .nodejs failure is returned once nothing fails before it. Resetting the modes matters, since otherwise later rounds would only read what the first one left behind. The other directory keeps its 0777 check in every round.

For the repair I loosen the install root and the shim to 0777 and set the verify directory to 0700 after removing the proxy. The call must then bring them to 0755, 0555 and 0755. The value 0700 is deliberate for the verify directory: a private directory at this depth is not risky, so the general layout pass leaves it alone, and only the dedicated verify step can raise it to 0755. The contract of RepairRuntimeACLs is to stop at the first failure, and a missing proxy does not count as one, so the verify step should still run. The missing shim checks that follow keep their expectations.

As an example, suppose .nodejs were dropped from the walk. The present test passes, because .link is still the reported path. The new one fails in the second round, where the call succeeds instead of naming .nodejs, and again at the end, where the .nodejs directory still has mode 0777 instead of 0755. With the walk as its contract describes it, the three calls give a .link error, a .nodejs error and success. Only tests change here, so the hardening functions keep their behaviour.

@@ -132,10 +132,24 @@
     std::filesystem::create_symlink(data / broken, data / broken);
   }
 
-  // Self-linked entries make inspection fail, and the first failure, on .link, is reported. Every
-  // managed directory is still hardened, and unlisted ones such as other are not touched.
-  EXPECT_THAT(HardenRuntimeLayout(data / "installs", data),
-              FailedWithMessage(StartsWith("unable to inspect " + (data / ".link").string())));
+  // A self-linked entry makes inspection fail, and the first failure is reported: .link, then
+  // .nodejs once .link is a directory. Each round still hardens every directory in managed, and
+  // unlisted ones such as other are not touched.
+  for (const char* broken : {".link", ".nodejs"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_THAT(HardenRuntimeLayout(data / "installs", data),
+                FailedWithMessage(StartsWith("unable to inspect " + (data / broken).string())));
+    for (const auto& p : managed) EXPECT_EQ(modeOf(p), 0755u) << p;
+    EXPECT_EQ(modeOf(other), 0777u);
+
+    // The entry becomes a directory, and everything is writable again for the next call.
+    ASSERT_TRUE(std::filesystem::remove(data / broken));
+    managed.push_back(dir(std::filesystem::path("rix") / broken, 0777));
+    for (const auto& p : managed) ASSERT_EQ(::chmod(p.c_str(), 0777), 0) << p;
+  }
+
+  // With nothing broken the call succeeds, and .link and .nodejs are hardened like the rest.
+  ASSERT_THAT(HardenRuntimeLayout(data / "installs", data), Succeeded());
   for (const auto& p : managed) EXPECT_EQ(modeOf(p), 0755u) << p;
   EXPECT_EQ(modeOf(other), 0777u);
 }
@@ -157,9 +171,16 @@
   EXPECT_EQ(modeOf(proxy), 0555u);
   EXPECT_EQ(modeOf(verify), 0755u);
 
-  // A missing proxy is tolerated, but a missing shim fails with NotFound.
+  // A missing proxy is tolerated and the directories are still repaired, but a missing shim fails
+  // with NotFound.
   std::filesystem::remove(proxy);
+  ASSERT_EQ(::chmod(installs.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(shim.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(verify.c_str(), 0700), 0);
   EXPECT_THAT(RepairRuntimeACLs(installs, data), Succeeded());
+  EXPECT_EQ(modeOf(installs), 0755u);
+  EXPECT_EQ(modeOf(shim), 0555u);
+  EXPECT_EQ(modeOf(verify), 0755u);
   std::filesystem::remove(shim);
   EXPECT_THAT(RepairRuntimeACLs(installs, data), FailedWithMessage(StartsWith("failed to lock shim directory: ")));
   EXPECT_THAT(RepairRuntimeACLs(installs, data), FailedWith(Kind::NotFound));
